The end-to-end player loop test only covers a key that arrives from a JACK MIDI port. `AudioThread::Start` also accepts a run without a MIDI input, where notes come through `SendMidi` from the GUI thread, and this test never takes that road to the device. Please cover it with the same strictness: pitch on both channels, no gaps, silence after release, and a clean `Stop`. The existing JACK case must keep its name and its checks. A run that fails early must not leave `CurrentAudioThread` pointing to a destroyed thread for the next case.

The present test sets up one way for a note to arrive. It always opens a virtual JACK output called `zumar-keys`, looks up the matching MIDI input, asserts that `midi` is at least 0, and passes that index to `Start`. The key then goes down through `keyboard.sendMessage(&on)` with the bytes 0x91, 76, 127. Nothing in this test runs the audio loop with the MIDI input left out.

That omission matters because `Start` documents the MIDI input as optional: it opens one only when `midiIndex` is 0 or more. `SendMidi` is also documented as the entry for the keyboard and the grid keys on the GUI thread. A user without a MIDI device depends on exactly that combination. If the audio loop or `Stop` came to rely on an open `MidiInHandle`, the present test would not notice, since its handle is always open while the note sounds.

The cheapest approach would be a second test that copies the body and swaps the sender. I decide against it because the body holds timing bounds, shutdown checks and measurements that would then have to stay equal in two places. A parameterised gtest case would share the body, but it would also change the name of the existing test, which a filter may rely on. So I turn the body into a plain function, `PlayOneKey`, that takes the source and the key, and keep `AJackKeyboardPlaysTheInstrumentOnTheDevice` as a short test that calls it. The function returns `void`, so the `ASSERT_` macros remain valid in it, and a fatal failure still ends the whole run because each test does nothing after the call.

The two sources differ in few places. For `JackPort`, the function creates the `RtMidiOut`, opens the virtual port, finds the input and asserts that it exists. For `SendMidi`, no output port is created and `midi` stays at -1, which is the value that tells `Start` to leave MIDI closed. The audio device lookup and its assertion apply to both. I also check right after `Start` that `MidiInHandle` is set exactly when the JACK source is used. Without that check, the new case could pass while an input was open after all.

Sending is the other difference, so I put it in one lambda, `send`, taking a status and two data bytes. With a JACK keyboard it builds the same three-byte vector as today. Otherwise it packs the bytes into the word that `SendMidi` documents: status in bits 0-7, first data byte in bits 8-15, second in bits 16-23. A full ring makes `SendMidi` return false, so the lambda expects true. A dropped message is then reported where it happens and not only as a missing sound later.

For the JACK case the values stay as they are. Key 76 gives an exponent of (76 - 69) / 12, or 7/12, so `expected` is about 659.26 Hz, the same as the present `440.0 * std::pow(2.0, 7.0 / 12.0)`. For the new case I choose key 64. Its note-on becomes the word 0x7F4091, its note-off becomes 0x4081, and `expected` is about 329.63 Hz. Under the present lines that second input cannot be expressed at all, because the key, the pitch and the sender are fixed.

Key 64 is a deliberate choice. It lies five semitones below the sample's key, while 76 lies seven above, so the two cases transpose the sample in opposite directions. A lower key also plays the sample more slowly, so the note does not run out of sample data sooner than the existing one does. One period at 329.63 Hz is about 134 frames, so each 512-frame window of the gap check still covers several periods and its RMS bound of 0.05 remains meaningful.

The waits on `KeyVelocity` can stay for both sources. With JACK, the table changes on the MIDI input's thread, so polling is necessary. With `SendMidi`, the table is updated before the call returns, so the first poll should already succeed. The subscript becomes `key`, and the 127 and 0 it waits for do not change. The frame positions are still taken after those waits, so the latency allowance in the measurements means the same thing in both cases.

A second case in the same process makes early failures more important. If an assertion fires after `CurrentAudioThread = thread.get()`, the function returns, the `unique_ptr` destroys the object, and the global still holds its address. While the next `AudioThread` is being constructed, the library may ask its host something, and `AudioMasterCallback` would pass that request to a dead object. I therefore declare a small local object before `thread` whose destructor clears the pointer. Locals are destroyed in reverse order, so the pointer is cleared after the thread object is gone, which is the order the normal path already uses.

What the new case should pin down is the whole route and not just the key table: both channels at the right pitch, no silent window while the key is held, quiet after release, and `Stop` finishing cleanly although there was never a MIDI input to close. Sharing the function gives it all of those checks at the present bounds. The cost is one more real-time run of a little over three seconds of held and released sound, plus another JACK server start. `JackServer` stops its server on destruction, so running the two cases one after the other should be fine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -19,9 +20,13 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The whole road: a JACK MIDI port plays a key through the MIDI input, the player renders the
-// instrument, and the audio device plays the blocks; then Stop closes everything.
-TEST(PlayerLoop, AJackKeyboardPlaysTheInstrumentOnTheDevice) {
+// How the key reaches the player: from a JACK MIDI port through the MIDI input, or by SendMidi on
+// this thread, as the GUI's keys send it, with no MIDI input open.
+enum class NoteSource { JackPort, SendMidi };
+
+// The whole road: `key` goes down and up at the source, the player renders the instrument, and
+// the audio device plays the blocks; then Stop closes everything.
+void PlayOneKey(NoteSource source, unsigned char key) {
     JackServer server;
     ASSERT_TRUE(server.Running()) << server.Error();
     ScratchFolder folder;
@@ -32,33 +37,51 @@
     std::string sfz =
         folder.Write("sine.sfz", "<region> sample=a4.wav pitch_keycenter=69 ampeg_release=0.01\n");
 
-    RtMidiOut keyboard(RtMidi::UNIX_JACK, "zumar-keys");
-    keyboard.openVirtualPort("out");
-    int midi = IndexOfContaining(MidiIn::DeviceNames(), "zumar-keys:out");
+    std::unique_ptr<RtMidiOut> keyboard;
+    int midi = -1;
+    if (source == NoteSource::JackPort) {
+        keyboard = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "zumar-keys");
+        keyboard->openVirtualPort("out");
+        midi = IndexOfContaining(MidiIn::DeviceNames(), "zumar-keys:out");
+        ASSERT_GE(midi, 0);
+    }
     int audio = IndexOfContaining(WaveOut::DeviceNames(), "system");
-    ASSERT_GE(midi, 0);
     ASSERT_GE(audio, 0);
 
+    // Declared before the thread: a failed assertion leaves no dangling pointer to the next test.
+    struct ClearCurrent {
+        ~ClearCurrent() { CurrentAudioThread = nullptr; }
+    } clearCurrent;
     auto thread = std::make_unique<AudioThread>(true, SFZ_DLL);
     ASSERT_NE(thread->Effect, nullptr);
     CurrentAudioThread = thread.get();
     EXPECT_EQ(thread->LoadSfz(sfz), 0);
     ASSERT_EQ(thread->Start(audio, midi), 0);
+    EXPECT_EQ(thread->MidiInHandle != nullptr, source == NoteSource::JackPort);
     JackRecorder recorder("Zumar", 8.0);
     ASSERT_EQ(recorder.Error(), "");
 
-    // E5, seven semitones above the sample's key.
-    const double expected = 440.0 * std::pow(2.0, 7.0 / 12.0);
-    std::vector<unsigned char> on = {0x91, 76, 127}, off = {0x81, 76, 0};
-    keyboard.sendMessage(&on);
-    ASSERT_TRUE(WaitUntil([&] { return thread->KeyVelocity[76] == 127; }));
+    auto send = [&](unsigned char status, unsigned char data1, unsigned char data2) {
+        if (keyboard) {
+            std::vector<unsigned char> bytes = {status, data1, data2};
+            keyboard->sendMessage(&bytes);
+        } else {
+            std::uint32_t message = status | data1 << 8 | data2 << 16;
+            EXPECT_TRUE(thread->SendMidi(message));
+        }
+    };
+
+    // The sample sounds at 440 Hz on its own key, 69.
+    const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    send(0x91, key, 127);
+    ASSERT_TRUE(WaitUntil([&] { return thread->KeyVelocity[key] == 127; }));
     EXPECT_EQ(thread->NoteStruck, 1);
     EXPECT_EQ(thread->KeysChanged, 1);
     thread->KeysChanged = 0;
     std::size_t onAt = recorder.Frames();
     ASSERT_TRUE(WaitUntil([&] { return recorder.Frames() > onAt + 2 * 44100; }));
-    keyboard.sendMessage(&off);
-    ASSERT_TRUE(WaitUntil([&] { return thread->KeyVelocity[76] == 0; }));
+    send(0x81, key, 0);
+    ASSERT_TRUE(WaitUntil([&] { return thread->KeyVelocity[key] == 0; }));
     EXPECT_EQ(thread->KeysChanged, 1);
     std::size_t offAt = recorder.Frames();
     ASSERT_TRUE(WaitUntil([&] { return recorder.Frames() > offAt + 44100; }));
@@ -87,4 +110,14 @@
     EXPECT_LT(Rms(left, released, offAt + 44100), 1e-3);
 }
 
+TEST(PlayerLoop, AJackKeyboardPlaysTheInstrumentOnTheDevice) {
+    // E5, seven semitones above the sample's key.
+    PlayOneKey(NoteSource::JackPort, 76);
+}
+
+TEST(PlayerLoop, SendMidiPlaysTheInstrumentWithoutAMidiInput) {
+    // E4, five semitones below the sample's key.
+    PlayOneKey(NoteSource::SendMidi, 64);
+}
+
 } // namespace
